When a tap on a control does nothing, there is no way to find out why. The control may be disabled, the finger may have lifted too far away, the touch may have been cancelled, no action may be registered for the event, or the weakly held target may be gone. All of these look the same from outside. A control that stops another view's single tap recogniser is just as quiet. Please let developers set UICONTROL_TRACE in the environment to have controls explain these outcomes on standard error. Without it, nothing is printed and controls behave as they do today.

The control turns touches into actions, and several of its paths end without any action running. `touchesBegan` and `touchesEnded` return at once when `enabled_` is false. `touchesEnded` sends touch-up-inside only if `isOn` accepts the finger. `touchesCancelled` only clears the highlight. Each of these is correct, but a developer whose button does nothing sees the same silence in every case and has to step through the code to tell them apart.

The least obvious case is in `sendActionsForControlEvents`. Targets are held weakly, and `std::erase_if` removes entries whose target has expired before the loop starts. If a caller creates a target and keeps no strong reference to it, the registration succeeds and then disappears at the next send. `std::erase_if` returns the number of entries it removed, but the present code discards it. That count is the evidence a developer needs, so I keep it and report it when it is not zero.

The loop has a second silent path. It runs over a copy of `targets_`, and that copy still holds weak references. An early action can therefore release the target of a later one, `lock()` then returns null, and the entry is passed over. I give that branch its own message, because the entry was alive when the send began and would not appear in the count of removed entries.

`gestureRecognizerShouldBegin` is the same problem seen from the other side. An enabled control refuses a recogniser for one tap of one finger that belongs to another view, so a tap recogniser on a container seems dead over its buttons. To report this I need the refusal as a named value. The present result is `!singleTap || !enabled_ || recognizer.view().get() == this`. Its negation is `singleTap && enabled_ && recognizer.view().get() != this`, so returning `!refused` gives the same answer for every input.

Output has to be opt-in, since touches are frequent and a program's standard error is not mine to fill. I use an environment variable, `UICONTROL_TRACE`, because it needs no new declaration in a header and no rebuild to turn on. Any value enables it, even an empty one. It is read once, the first time a message is considered, and kept in a function-local static. A change to the environment after that point has no effect. If the wider program already has a logging facility, which still has to be checked, the single `trace` function is the one place to redirect.

`trace` is a variadic template that returns early when tracing is off and otherwise streams its parts into one string, which it writes to `std::cerr` in a single call. I prefer streams to `fprintf` here because `CGFloat` and the container sizes then print correctly without casts to match a format. `std::cerr` also suits this better than a buffered stream, because a message written just before a crash inside an action should not be lost. Event masks go through a small `EventMask` wrapper with its own stream operator, so the text for a mask is built only when a message is really written.

Lifetime needs care in the send path. The comment there says an action may release the control, and `self` protects against that only if the control is owned by a shared pointer. For this reason `trace` takes the control as a `const void*` and prints just the address, without reading the object. The summary of how many actions listen is also written before the first action runs, and it counts over the local copy. The messages inside the loop use only the address and the local target.

An address alone is hard to match to a button on the screen, so the touch-down message adds `typeid(*this).name()`. At that point the control is certainly alive, and the name is that of the most derived class. On some toolchains it is printed in mangled form, which is still recognisable enough for debugging. Later messages for the same press carry the same address, so they can be tied back to that class name.

Take an enabled control of 100 by 44 with its bounds at the origin, and a finger that lifts at (200, 20). With a slack of 70 the accepted area ends at x = 170, so `inside` is false. Under the present lines the highlight clears and nothing else happens. Under the new lines the same thing happens, and with tracing on there is also a message that no finger lifted within 70 of the 100 by 44 bounds.

As a second example, take a control with one registered action whose target has already been destroyed. Today a tap on it empties `targets_`, the loop has nothing to visit, and no trace remains. With tracing on, the touch-down send reports that it dropped 1 action whose target is gone, and then that it sends touch-down to 0 of 0 actions. If the target were alive but registered only for touch-up-inside, the same send would say 0 of 1. The two mistakes can then be told apart from the output.

`addTarget` gets a message too, because a missing registration is otherwise only an inference from the counts. It distinguishes a new pair from a pair that already exists and gains events. I print the target's address but not the selector. How a `Selector` is best shown as text is something I would have to check first, and the address with the event mask is probably enough to find the call. I also leave out a message for each move of the finger, because the lift already says whether the finger ended up inside.

Existing tests should pass unchanged, since the order of highlight changes, sends and returned values is the same. A new test should pin down that standard error stays empty when the variable is unset. With the variable set before the process first touches a control, it should check the messages for a disabled control, a distant lift, a cancelled touch, an expired target and a refused recogniser. Since the setting is read once, the traced and untraced cases need separate processes. The recogniser check should also cover a tap that belongs to the control itself and a disabled control, both of which must still be allowed without a message.

@@ -7,11 +7,45 @@
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "UIKit/UITapGestureRecognizer.h"
 
 namespace ios {
 namespace {
+
+// Whether controls explain on standard error what they do with touches. Setting UICONTROL_TRACE to
+// any value turns this on. The environment is read once, at the first message.
+bool tracing() {
+  static const bool on = std::getenv("UICONTROL_TRACE") != nullptr;
+  return on;
+}
+
+// A set of control events that is turned into text only when a message is really written.
+struct EventMask {
+  unsigned bits;
+};
+
+std::ostream& operator<<(std::ostream& out, EventMask mask) {
+  if (mask.bits & UIControlEventTouchDown) out << "touch-down ";
+  if (mask.bits & UIControlEventTouchUpInside) out << "touch-up-inside ";
+  return out << "(0x" << std::hex << mask.bits << std::dec << ")";
+}
+
+// Writes one line about a control. Only the address of the control is used, so this is safe even
+// after an action has released it.
+template <typename... Parts>
+void trace(const void* control, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "UIControl " << control << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // How far outside a control a finger that began on it still counts as inside, as on the platform.
 constexpr CGFloat kSlack = 70;
@@ -37,20 +71,38 @@
   for (auto& entry : targets_) {
     if (entry.target.lock() != target || entry.action.selector != action) continue;
     entry.events |= events;
+    trace(this, "known action of target ", static_cast<const void*>(target.get()), " gains ",
+          EventMask{events});
     return;
   }
   targets_.push_back({target, made, events});
+  trace(this, "new action of target ", static_cast<const void*>(target.get()), " for ",
+        EventMask{events});
 }
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
   // Keeps the control alive while actions run, since an action may release it.
   const auto self = weak_from_this().lock();
-  std::erase_if(targets_, [](const TargetAction& entry) { return entry.target.expired(); });
+  const auto expired =
+      std::erase_if(targets_, [](const TargetAction& entry) { return entry.target.expired(); });
+  if (expired != 0) trace(this, "dropped ", expired, " action(s) whose target is gone");
   // Actions run from a copy, so they may add or remove targets while the loop runs.
   const auto targets = targets_;
+  if (tracing()) {
+    const auto listening =
+        std::count_if(targets.begin(), targets.end(),
+                      [&](const TargetAction& entry) { return (entry.events & events) != 0; });
+    trace(this, "sends ", EventMask{events}, " to ", listening, " of ", targets.size(),
+          " action(s)");
+  }
   for (const TargetAction& entry : targets) {
     if (!(entry.events & events)) continue;
-    if (auto target = entry.target.lock()) entry.action.perform(*target, self);
+    if (auto target = entry.target.lock()) {
+      trace(this, "runs action of target ", static_cast<const void*>(target.get()));
+      entry.action.perform(*target, self);
+    } else {
+      trace(this, "skips an action whose target went away during this send");
+    }
   }
 }
 
@@ -79,11 +131,20 @@
   const bool singleTap = tap && tap->numberOfTapsRequired() <= 1 && tap->numberOfTouchesRequired() <= 1;
   // Refuses only a recogniser for one tap of one finger that belongs to some other view, and only
   // while the control is enabled.
-  return !singleTap || !enabled_ || recognizer.view().get() == this;
+  const bool refused = singleTap && enabled_ && recognizer.view().get() != this;
+  if (refused) {
+    trace(this, "refuses the single tap recogniser of view ",
+          static_cast<const void*>(recognizer.view().get()));
+  }
+  return !refused;
 }
 
 void UIControl::touchesBegan(const UITouches&, const std::shared_ptr<UIEvent>&) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    trace(this, "touch down ignored, the control is disabled");
+    return;
+  }
+  trace(this, "touch down on ", typeid(*this).name());
   setHighlighted(true);
   sendActionsForControlEvents(UIControlEventTouchDown);
 }
@@ -93,13 +154,21 @@
 }
 
 void UIControl::touchesEnded(const UITouches& touches, const std::shared_ptr<UIEvent>&) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    trace(this, "touch up ignored, the control is disabled");
+    return;
+  }
   const bool inside = isOn(*this, touches);
+  if (!inside) {
+    trace(this, "no touch-up-inside, no finger lifted within ", kSlack, " of the ",
+          bounds().width(), " by ", bounds().height(), " bounds");
+  }
   setHighlighted(false);
   if (inside) sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 void UIControl::touchesCancelled(const UITouches&, const std::shared_ptr<UIEvent>&) {
+  trace(this, "touch cancelled, no touch-up-inside follows");
   // Clears the highlight even when the control is disabled.
   setHighlighted(false);
 }
